When several configured host patterns match a request host, the record that applies is whichever match comes first in the map's iteration order. A broad pattern such as "*.test" can therefore hide the settings written for "img.site-c.test". The pattern that spells out more of the host name should win, and an exact host name should beat any wildcard, so that operators can combine a general file with specific exceptions.

lookupLocked walks hosts_ and returns the record of the first key that globMatch accepts. That is fine while at most one key matches a host. Once two keys overlap, the result depends on where they sit in the map, which says nothing about which one the operator meant. The natural setup of a general wildcard file plus one file for an exception cannot be relied on, and nothing tells the operator that the exception is being ignored.

Take the host "img.site-c.test" with the keys "*.test" and "img.site-c.test". Under the present lines, if "*.test" comes first in iteration, its record is returned and the exact entry is never compared. With the new ranking, "*.test" has 5 literal bytes and the exact key has 15, so the exact record is returned whichever key comes first. If the exact key is absent and "*.site-c.test" is present, that key has 12 literal bytes and also beats "*.test".

I rank by literal bytes because each of them has to match one byte of the host, so a higher count means that more of the name is spelled out. globLiteralPrefixLength looks tempting, but it only measures what comes before the first special byte. It gives 0 for both "*.test" and "*.site-c.test", which is exactly the pair I need to tell apart. Plain pattern length is no better, because a class such as "[a-z]" is five bytes long yet matches one byte loosely. So the count skips stars, question marks and whole classes, and an escaped byte counts as one literal. If the counts are equal, the pattern with fewer stars wins, which puts "img.site-c.test" ahead of "*img.site-c.test" and "?.site-c.test" ahead of "*.site-c.test". If the star counts are equal too, the earlier key in iteration order still wins, as it does today.

I also considered a direct find on the host before the scan. It would need a lower-cased copy of the host, would treat a key containing special bytes as plain text, and would still leave the choice between two wildcards open. Ranking inside the scan covers both cases with one rule. The cost is that a host served by a wildcard now has every key compared, which a miss already requires. A match with no star and as many literal bytes as the host has cannot be beaten, so the loop stops there. The ranking itself runs only for keys that match, and it allocates nothing while the caller holds the lock.

A miss still calls noteLookupMiss once and returns null, and a host matched by a single key gets the same record as before. Callers such as the request hooks use the lookup unchanged, and the only difference they see is which record wins an overlap. A test should load "*.test", "*.site-c.test" and "img.site-c.test" with different thresholds, then check that "img.site-c.test", "a.site-c.test" and "b.test" each get their own value. It should also look up "IMG.site-c.test", since matching ignores case.

@@ -52,6 +52,35 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How closely a pattern describes the hosts it matches.
+struct PatternRank {
+  size_t literals = 0;  // bytes that stand for themselves
+  size_t stars = 0;
+};
+
+PatternRank rankPattern(std::string_view pattern) {
+  PatternRank rank;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      ++rank.stars;
+    } else if (pattern[i] == '[') {
+      // A class leaves its byte open, so none of its members count; an escaped "]" does not end it.
+      while (++i < pattern.size() && pattern[i] != ']') {
+        if (pattern[i] == '\\') ++i;
+      }
+    } else if (pattern[i] != '?') {
+      if (pattern[i] == '\\') ++i;  // the escaped byte is the literal
+      ++rank.literals;
+    }
+  }
+  return rank;
+}
+
+bool isMoreSpecific(const PatternRank& a, const PatternRank& b) {
+  if (a.literals != b.literals) return a.literals > b.literals;
+  return a.stars < b.stars;
 }
 
 }  // namespace
@@ -127,12 +156,22 @@
     return nullptr;
   }
   // The keys are glob patterns, so finding "*.site-c.test" for "img.site-c.test" takes a scan, not
-  // a hash lookup. The first match in the map's iteration order is returned.
+  // a hash lookup. The most specific match is returned; between equals, the first in the map's
+  // iteration order.
+  HostPtr best;
+  PatternRank best_rank;
   for (const auto& [pattern, record] : hosts_) {
-    if (cdn_common::globMatch(pattern, host, true)) return record;
-  }
-  noteLookupMiss(host);
-  return nullptr;
+    if (!cdn_common::globMatch(pattern, host, true)) continue;
+    const PatternRank rank = rankPattern(pattern);
+    // The pattern is the host itself, which nothing can beat.
+    if (rank.stars == 0 && rank.literals == host.size()) return record;
+    if (!best || isMoreSpecific(rank, best_rank)) {
+      best = record;
+      best_rank = rank;
+    }
+  }
+  if (!best) noteLookupMiss(host);
+  return best;
 }
 
 GlobalConfig::HostPtr GlobalConfig::findHost(const std::string& host) const {
